When a converter run in the migrator tests never ends, the run is killed and the test sees only an exit code of -1. That does not say what held the program up. The failure should show which windows the program had open, so a hang can be diagnosed from the test output.

When the converter process has not ended, or its exit code cannot be read, the `else` branch calls `TerminateProcess` straight away and `result.ExitCode` keeps its -1. The most useful evidence disappears with the process: a program that hangs here is probably waiting on a dialog nobody answered, and that dialog's caption and text say why. The comment on the run result confirms that a program that did not end gives -1.

I want to take the evidence inside that branch, before the process is killed, because its windows no longer exist afterwards. A new `EnumWindows` callback, `ListWindow`, keeps the visible top-level windows of the given process id and writes one line for each, with class, caption and longest static label. The label comes from `CollectStatic`, the child callback the file already has. I prefer `GetWindowTextW` to the shared `qbtest::WindowText` helper, because that helper may send a message to the window, which still has to be checked, and a hung program might never answer it.

The result goes out through `ADD_FAILURE()` rather than a new field on the run result, so no test has to remember to print it. It is non-fatal, so the function still terminates the process, closes its handles and returns -1. The branch can also be reached when `GetExitCodeProcess` fails, so the message says that the run gave no exit code instead of claiming a timeout. A process without visible windows is reported as "none", which points to a loop or a blocked call rather than a dialog.

Take a run with `-convert` that stops at a `#32770` dialog captioned "Error" with the label "Access denied". At present the caller gets -1 and no explanation. With the change it still gets -1, and the output also has the line `#32770 "Error": Access denied`. A run that exits with 0 takes the other branch and reports nothing extra, so passing tests stay quiet.

@@ -109,6 +109,26 @@
     auto* longest = reinterpret_cast<std::string*>(param);
     if (wcslen(text) > longest->size()) *longest = tk::Narrow(text);
   }
+  return TRUE;
+}
+
+// The visible top-level windows of a process, a line each: class, caption, longest label.
+struct TWindowList {
+  DWORD Pid;
+  std::string Lines;
+};
+
+BOOL CALLBACK ListWindow(HWND wnd, LPARAM param) {
+  auto* list = reinterpret_cast<TWindowList*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(wnd, &pid);
+  if (pid != list->Pid || !IsWindowVisible(wnd)) return TRUE;
+  wchar_t cls[64] = {}, title[256] = {};
+  GetClassNameW(wnd, cls, 64);
+  GetWindowTextW(wnd, title, 256);
+  std::string label;
+  EnumChildWindows(wnd, CollectStatic, reinterpret_cast<LPARAM>(&label));
+  list->Lines += "\n  " + tk::Narrow(cls) + " \"" + tk::Narrow(title) + "\": " + label;
   return TRUE;
 }
 
@@ -140,6 +160,10 @@
   if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code))
     result.ExitCode = static_cast<long>(code);
   else {
+    TWindowList open{pi.dwProcessId, {}};  // listed while the process still has them
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&open));
+    ADD_FAILURE() << "the converter run with \"" << args << "\" gave no exit code (guard " << kGuardMs
+                  << " ms); its visible windows:" << (open.Lines.empty() ? " none" : open.Lines);
     TerminateProcess(pi.hProcess, 9);
     WaitForSingleObject(pi.hProcess, 5000);
   }
